A sequence can be put into another sequence and then still receive parts, intervals and callbacks. Today only the inner sequence gets longer. The outer one keeps its old length, so it can end before the late additions have played, and the next Append to it starts too early. Enclosing sequences, at any depth, should grow to cover what is added to an inner one. Whatever they already hold should stay at its start time. Putting an outer sequence into one that it already holds should be refused with an error line, because neither could then play.

Each builder works on one SequenceCore. Append reads seq->duration, records it as lastAppendStart and calls Place, which stretches that duration. AppendInterval calls Stretch on the same core, and the callback builders call PlaceCallback on it. None of them looks at seq->parent. When the sequence already sits in another one, its own duration grows, but the outer duration still has the value it got when the inner sequence was placed.

Take an outer sequence that gets a 1.0 s inner sequence through Append, so both durations are 1.0. Then inner.Append receives a 0.5 s tween without a delay. The inner duration becomes 1.5, but the outer one stays at 1.0. The timeline that drives everything therefore ends while the inner sequence still has 0.5 s to go, and a following outer.Append starts at 1.0, on top of the late tween. It is worse when an empty inner sequence is appended first and filled afterwards, because the outer length then stays at 0.

There is a second problem with the same nesting. Adoptable refuses a part that has a parent, has already advanced, or has the same Id as the sequence itself. An outermost sequence that has not advanced yet has no parent and a different Id. After a.Append(b), the call b.Append(a) therefore passes, and Place sets the parent of a to b while the parent of b is already a. TweenManager advances top-level tweens, and neither of the two is top-level any more, so neither plays.

I considered refusing any builder call on a sequence that has a parent. That would be simpler, but it would turn calls that are accepted today into errors, and a late part that still fits within the outer length probably plays correctly now. Growing the outer sequences keeps those calls working and gives them the result the caller expects. The necessary data is already public on the core: parent, items with their start, Span and Stretch. The work can therefore stay in this file, in two local functions, without any new declaration in a header.

StretchEnclosing starts at the sequence that was just changed and follows parent outwards. At each level it finds the item whose tween is the inner core and stretches the outer sequence to item.start plus inner->Span(). I use Span rather than duration because Span includes the delay and the loops. For example, an inner sequence of 1.0 s with two loops, inserted at 2.0, ends at 4.0. When it grows to 1.5 s, its Span is 3.0, so the outer sequence has to reach 5.0. The walk goes from the inside out, so each level already has its new duration when the next level reads its Span.

Stretch takes the maximum of the old and the new end, so an outer sequence that is already long enough does not change, and a sequence without a parent does not enter the loop at all. Items already placed in the outer sequence keep their start. If something was appended there behind the inner sequence, the late part overlaps it. I prefer that to moving items, because a start given to Insert is an absolute time, and a shift could also affect a part that is already running. The lastAppendStart of the outer sequence also stays, so a Join there still pairs with the same part.

The parent loop has to be refused for the new walk as well, since following parent around a circle would never end. Encloses checks whether the candidate part is among the parents of the receiving sequence, and Adoptable calls it before anything is placed. A sequence put directly into itself is still caught by the Id comparison and keeps its present error text. The new case gets its own line, because the existing advice about making a fresh tween would not explain it.

All six builders need the stretch, including the callback ones: InsertCallback can name a time past the inner end, and PlaceCallback probably stretches the sequence to cover it. Each call comes after the placement, when the inner duration is final. One thing still has to be checked in the manager: a part and its enclosing sequence should be freed in the same pass, so that parent never points to freed memory while the inner handle still finds its core. That is probably so, since the manager owns both and frees finished tweens after the pass.

Tests should fill an inner sequence after it was appended and check that outer.Duration() follows, with two levels of nesting, with a delay and with loops on the inner sequence. One test should check that a late callback runs before the OnComplete of the outer sequence. Another should check that b.Append(a) after a.Append(b) logs the new line, and that a still plays to its end.

@@ -2,7 +2,8 @@
  * Builds a sequence by recording where parts and callbacks sit on a SequenceCore's timeline; the
  * core does the playing. The builders look the core up through the handle, so calls on an ended or
  * empty sequence do nothing. Tweens first pass Adoptable, then Place sets their parent, which bars
- * them from a second sequence.
+ * them from a second sequence. A sequence can still be built after it was put in another: each
+ * builder then also grows the sequences around it, so that they last until its new end.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
+
+namespace {
+// Whether `outer` is the sequence that `inner` was put in, or one further out.
+bool Encloses(const TweenCore& outer, const TweenCore& inner) {
+    for (const TweenCore* at = inner.parent; at; at = at->parent) {
+        if (at == &outer) return true;
+    }
+    return false;
+}
+
+// Grows the sequences around `seq`, from the inside out, to cover its present length. What they
+// already hold keeps its start, so a part that was appended behind `seq` may now overlap it.
+void StretchEnclosing(const SequenceCore& seq) {
+    const TweenCore* inner = &seq;
+    while (inner->parent) {
+        // A parent is always a sequence.
+        auto* outer = static_cast<SequenceCore*>(inner->parent);
+        for (const SequenceCore::Item& item : outer->items) {
+            if (item.tween == inner) outer->Stretch(item.start + inner->Span());
+        }
+        inner = outer;
+    }
+}
+} // namespace
 
 Sequence Sequence::Create(World& world) { return Sequence(Start(world, std::make_unique<SequenceCore>())); }
 
@@ -26,11 +51,18 @@
 TweenCore* Sequence::Adoptable(const Tween& tween) const {
     SequenceCore* seq = SeqCore();
     if (!seq) return nullptr;
-    // The Id comparison keeps a sequence from being put inside itself.
+    // The Id comparison keeps a sequence from being put directly inside itself; Encloses below
+    // catches the way round through other sequences.
     TweenCore* part = tween.IsActive() && tween.Id() != Id() ? tween.Core() : nullptr;
     if (!part || part->parent || part->elapsed > 0.0) {
         Debug::LogError("Sequence: a part must be a fresh tween, not one that already runs, ended or sits in a "
                         "sequence; make it in the same frame and put it in at once");
+        return nullptr;
+    }
+    // The outermost sequence has no parent, so it passes the check above. Put inside a sequence
+    // that it holds, it would no longer be top-level, and neither of them would ever play.
+    if (Encloses(*part, *seq)) {
+        Debug::LogError("Sequence: a part cannot be a sequence that already holds this one");
         return nullptr;
     }
     // Left negative, the part would never report its end, while Span counts it as one loop.
@@ -48,17 +80,26 @@
         // s, duration is 0.5, so the next Append starts at 0.5.
         seq->lastAppendStart = seq->duration;
         seq->Place(*part, seq->lastAppendStart);
+        StretchEnclosing(*seq);
     }
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (TweenCore* part = Adoptable(tween)) SeqCore()->Place(*part, SeqCore()->lastAppendStart);
+    if (TweenCore* part = Adoptable(tween)) {
+        SequenceCore* seq = SeqCore();
+        seq->Place(*part, seq->lastAppendStart);
+        StretchEnclosing(*seq);
+    }
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    if (TweenCore* part = Adoptable(tween)) SeqCore()->Place(*part, std::max(0.0f, atSeconds));
+    if (TweenCore* part = Adoptable(tween)) {
+        SequenceCore* seq = SeqCore();
+        seq->Place(*part, std::max(0.0f, atSeconds));
+        StretchEnclosing(*seq);
+    }
     return *this;
 }
 
@@ -67,6 +108,7 @@
         // A Join after this starts with the interval, an Append after its end.
         seq->lastAppendStart = seq->duration;
         seq->Stretch(seq->duration + std::max(0.0f, seconds));
+        StretchEnclosing(*seq);
     }
     return *this;
 }
@@ -74,11 +116,17 @@
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     // lastAppendStart stays as it was, so a later Join still pairs with the tween or interval
     // before the callback.
-    if (SequenceCore* seq = SeqCore()) seq->PlaceCallback(std::move(callback), seq->duration);
+    if (SequenceCore* seq = SeqCore()) {
+        seq->PlaceCallback(std::move(callback), seq->duration);
+        StretchEnclosing(*seq);
+    }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (SequenceCore* seq = SeqCore()) seq->PlaceCallback(std::move(callback), std::max(0.0f, atSeconds));
+    if (SequenceCore* seq = SeqCore()) {
+        seq->PlaceCallback(std::move(callback), std::max(0.0f, atSeconds));
+        StretchEnclosing(*seq);
+    }
     return *this;
 }
